Choosing the one stream to download builds temporary lists of stream pointers at every step. The suitable streams go into one list, the best rule copies that list even for platforms that need no narrowing, and the exact and at-most rules each fill another. All of this only finds a single pointer, and it hides the actual selection rules behind list handling.

Please have selection work directly on the analysed streams without these intermediate lists. Every label, format and exactness setting must still yield the same stream as today, including ties and fallbacks, because the downloaders depend on that choice.

select_stream has to return one pointer into media.streams, but it gets there by materialising lists. It first calls filter_streams_by_media, which fills a vector of pointers to the suitable streams, and then passes that vector to select_best, select_exact or select_at_most. Each of these rules creates at least one more vector before it compares anything.

select_best is the clearest case. Its first statement copies suitable into candidates, whatever the platform is. Only for Platform::Youku can the copy be replaced by the result of collect_youku_playable, so for every other platform the copy is simply read and thrown away. For Youku there are up to three lists: suitable, its copy and the playable one.

The other two rules have the same shape. select_exact pushes the streams whose height equals target into matching, and select_at_most pushes those at or below target, or of unknown height, into within. Both then make one call to last_greatest, select_at_most only when within is not empty. The lists carry no information beyond a condition on each stream, so a condition is all the code needs to express.

The cost is probably small in absolute terms, since an analysis result is unlikely to hold very many streams. I care at least as much about readability. The interesting part of each rule is which streams take part and how ties are settled, and today both are spread between push_back loops, emptiness checks and comments.

I use std::views::filter from the standard library. The file already uses std::ranges::any_of, so range algorithms are no new style here, and the only new include is ranges. select_stream builds one view over media.streams, and each rule narrows that view further where it needs to. The rules become templates constrained by std::ranges::view, which documents that they take a cheap handle by value and stops anyone from passing a whole vector by accident.

One alternative is to keep the vectors and only avoid the copy in select_best, for example by holding a pointer to whichever list applies. That fixes the most obvious waste but leaves the other lists and the push_back loops. Another is a single loop that tracks the state of all the rules at once. It would visit each stream only once, but it would mix three sets of tie-breaking rules in one body, which is harder to check than what exists now.

The condition for suiting a format currently sits inside the loop of filter_streams_by_media. The view needs the same condition, so I move it into a helper, suits_format, that both use. The meaning stays as it is: for audio, AudioOnly streams and Muxed streams of unknown height suit; for video, VideoOnly and Muxed streams do. filter_streams_by_media is declared in the header, so it keeps its signature and its result, and sharing the helper prevents the two from drifting apart.

Ties need the most care. last_greatest uses a greater-or-equal comparison, so the later of two equal streams wins, and I keep that loop with references in place of pointers. std::ranges::max_element would be shorter, but it returns the first of equal elements and would silently change the choice. last_greatest also still returns null for an empty range, which is what lets select_exact report that no stream matches.

For the best rule I split out tallest_or_first. It returns the tallest stream when any height is known, the first stream when none is, and null when the range is empty. The null result replaces the separate emptiness check on the playable list: for Youku I ask for the best playable stream first, and if there is none I fall through to all the suitable ones. The check for known heights is still made on the set that is actually being considered, as it is today on candidates.

The end of select_at_most becomes simpler. When nothing is within the target, every height exceeds it, so the stream with the smallest distance to the target is the shortest stream. The present loop subtracts target from both heights and keeps the first smallest difference. std::ranges::min_element with height_value as its projection finds the same stream, because it also returns the first of equal minima. The subtraction, and the remark about wrapping that it needs, are then unnecessary. This step requires a non-empty range, which select_stream guarantees by handling the empty case before it calls any rule.

Take target 360 and heights 1080, 720, 720 under the at-most rule. At present within stays empty, the distances are 720, 360 and 360, and the strict comparison keeps the first 720. With the view, last_greatest sees no stream and returns null, and min_element over 1080, 720, 720 returns the first 720 as well. For target 720 with heights 480, 720 and unknown, all three are within the target in both forms, their keys are 480, 720 and 0, and the 720 stream wins.

For the exact rule, take target 720 and three streams: 720 with bitrate 1000000, 720 without a bitrate, and 1080. Today matching receives the first two, their keys are 1000000 and 0, and the first stream is returned. With the view, the same two streams pass the filter and are compared by the same keys, so the result is the same pointer. If neither of them had a bitrate, both keys would be 0 and the second would win, before and after.

Views bring two things to watch. They evaluate their condition lazily, so a stream may be tested more than once, for instance in the any_of check and again in last_greatest. The conditions are short, and I accept that in exchange for having no lists. The other is lifetime: the view is local to select_stream, but dereferencing it yields a reference to the element in media.streams, so the returned pointer outlives the view and depends only on the caller's vector. The comment at the top of the file should describe this arrangement.

The engine's downloader and task manager call select_stream with the quality, the format and an exact flag, and nothing in that interface changes. The existing test table, which runs select_stream over label, format and exactness, is the right place to pin the behaviour. The cases that matter most are equal heights in the best and at-most rules, best with no known height, a Youku result with no playable stream, the nearest taller stream with duplicates, exact without a match, and a result in which no stream suits the format.

@@ -1,8 +1,9 @@
 /*
  * Picks the one stream to download from an analysis result. select_stream first narrows the
  * streams to those that suit the download kind, then hands them to one of three rules: best, exact
- * height, or at most a height. The helpers pass pointers into the caller's stream vector, so that
- * vector must stay alive and unchanged while a result is in use.
+ * height, or at most a height. The rules read the caller's stream vector through filtering views,
+ * without lists of their own, and return a pointer into it, so that vector must stay alive and
+ * unchanged while a result is in use.
  */
 #include "engine/intelligence/stream_selection.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <ranges>
 
 #include "platform/ascii.h"
 
@@ -29,71 +31,74 @@
 // An unknown height counts as 0 and so loses to any known positive height.
 std::uint32_t height_value(const MediaStream& stream) { return stream.height.value_or(0); }
 
-// The last of the streams with the greatest key (ties go to the later stream).
-template <class Key>
-const MediaStream* last_greatest(const std::vector<const MediaStream*>& streams, Key key) {
+// Likewise, a missing bitrate counts as 0.
+std::uint64_t bitrate_value(const MediaStream& stream) { return stream.bitrate.value_or(0); }
+
+// Whether a stream can serve the kind of download. For audio, a Muxed stream with a known height
+// is taken to be video and does not suit.
+bool suits_format(const MediaStream& stream, records::FormatOption format) {
+  if (format == records::FormatOption::AudioOnly) {
+    return stream.kind == StreamKind::AudioOnly || (stream.kind == StreamKind::Muxed && !stream.height);
+  }
+  return stream.kind == StreamKind::VideoOnly || stream.kind == StreamKind::Muxed;
+}
+
+// The last of the streams with the greatest key (ties go to the later stream); null when there are
+// no streams.
+template <std::ranges::view Streams, class Key>
+const MediaStream* last_greatest(Streams streams, Key key) {
   const MediaStream* best = nullptr;
-  for (const MediaStream* stream : streams) {
-    if (best == nullptr || key(*stream) >= key(*best)) {
-      best = stream;
+  for (const MediaStream& stream : streams) {
+    if (best == nullptr || key(stream) >= key(*best)) {
+      best = &stream;
     }
   }
   return best;
 }
 
-// Needs a non-empty list, which select_stream ensures. For Youku the playable streams are
-// preferred, but when none is playable the full list stays in play, so a stream is still returned.
-const MediaStream* select_best(const std::vector<const MediaStream*>& suitable, records::Platform platform) {
-  std::vector<const MediaStream*> candidates = suitable;
+// The tallest stream, or the first one when no height is known; null when there are no streams.
+template <std::ranges::view Streams>
+const MediaStream* tallest_or_first(Streams streams) {
+  if (std::ranges::any_of(streams, [](const MediaStream& s) { return s.height.has_value(); })) {
+    return last_greatest(streams, height_value);
+  }
+  // With no heights to compare, the extractor's first stream wins; last_greatest would see a tie
+  // and return the last one.
+  return streams.empty() ? nullptr : &streams.front();
+}
+
+// For Youku the playable streams are preferred, but when none is playable all suitable streams stay
+// in play, so a stream is still returned.
+template <std::ranges::view Streams>
+const MediaStream* select_best(Streams suitable, records::Platform platform) {
   if (platform == records::Platform::Youku) {
-    if (auto playable = collect_youku_playable(suitable); !playable.empty()) {
-      candidates = std::move(playable);
+    if (const MediaStream* playable = tallest_or_first(suitable | std::views::filter(is_youku_playable_stream))) {
+      return playable;
     }
   }
-  const bool any_height = std::ranges::any_of(candidates, [](const MediaStream* s) { return s->height.has_value(); });
-  // With no heights to compare, the extractor's first stream wins; last_greatest would see a tie
-  // and return the last one.
-  if (!any_height) {
-    return candidates.front();
-  }
-  return last_greatest(candidates, height_value);
+  return tallest_or_first(suitable);
 }
 
 // A stream of unknown height never matches. Among equal heights the highest bitrate wins, a
 // missing bitrate counting as 0; with no match the result is null.
-const MediaStream* select_exact(const std::vector<const MediaStream*>& suitable, std::uint32_t target) {
-  std::vector<const MediaStream*> matching;
-  for (const MediaStream* stream : suitable) {
-    if (stream->height == target) {
-      matching.push_back(stream);
-    }
-  }
-  return last_greatest(matching, [](const MediaStream& s) { return s.bitrate.value_or(0); });
+template <std::ranges::view Streams>
+const MediaStream* select_exact(Streams suitable, std::uint32_t target) {
+  const auto matches = [target](const MediaStream& s) { return s.height == target; };
+  return last_greatest(suitable | std::views::filter(matches), bitrate_value);
 }
 
-const MediaStream* select_at_most(const std::vector<const MediaStream*>& suitable, std::uint32_t target) {
-  std::vector<const MediaStream*> within;
-  for (const MediaStream* stream : suitable) {
-    // Unknown heights count as within the target. For target 720, streams of 480, 720 and unknown
-    // height give the 720 one; streams of 1080 and unknown height give the unknown one.
-    if (!stream->height || *stream->height <= target) {
-      within.push_back(stream);
-    }
+// Needs at least one suitable stream, which select_stream ensures.
+template <std::ranges::view Streams>
+const MediaStream* select_at_most(Streams suitable, std::uint32_t target) {
+  // Unknown heights count as within the target. For target 720, streams of 480, 720 and unknown
+  // height give the 720 one; streams of 1080 and unknown height give the unknown one.
+  const auto within = [target](const MediaStream& s) { return !s.height || *s.height <= target; };
+  if (const MediaStream* tallest = last_greatest(suitable | std::views::filter(within), height_value)) {
+    return tallest;
   }
-  if (!within.empty()) {
-    return last_greatest(within, height_value);
-  }
-  // Every stream is taller than the target: the nearest one, the first among equals.
-  const MediaStream* nearest = nullptr;
-  for (const MediaStream* stream : suitable) {
-    // All heights here exceed the target, so the unsigned differences cannot wrap. For target 360
-    // and heights 1080, 720, 720 the distances are 720, 360, 360, and the strict comparison keeps
-    // the first 720.
-    if (nearest == nullptr || height_value(*stream) - target < height_value(*nearest) - target) {
-      nearest = stream;
-    }
-  }
-  return nearest;
+  // Every stream is taller than the target, so the nearest one is the shortest. min_element gives
+  // the first among equals: for target 360 and heights 1080, 720, 720 that is the first 720.
+  return &*std::ranges::min_element(suitable, {}, height_value);
 }
 
 }  // namespace
@@ -130,11 +135,7 @@
                                                         records::FormatOption format) {
   std::vector<const MediaStream*> kept;
   for (const MediaStream& stream : streams) {
-    // For audio, a Muxed stream with a known height is taken to be video and dropped.
-    const bool keep = format == records::FormatOption::AudioOnly
-                          ? stream.kind == StreamKind::AudioOnly || (stream.kind == StreamKind::Muxed && !stream.height)
-                          : stream.kind == StreamKind::VideoOnly || stream.kind == StreamKind::Muxed;
-    if (keep) {
+    if (suits_format(stream, format)) {
       kept.push_back(&stream);
     }
   }
@@ -163,7 +164,10 @@
 
 const MediaStream* select_stream(const ResolvedMedia& media, std::string_view label, records::FormatOption format,
                                  bool exact) {
-  const std::vector<const MediaStream*> suitable = filter_streams_by_media(media.streams, format);
+  // The same streams as filter_streams_by_media gives, but tested while a rule walks them. The view
+  // is not const because a filter view can only be walked through a non-const object.
+  const auto suits = [format](const MediaStream& s) { return suits_format(s, format); };
+  auto suitable = media.streams | std::views::filter(suits);
   // When no stream suits the format, the first stream of the result is returned whatever its kind,
   // and even when exact is set.
   if (suitable.empty()) {
